When the settings give an RTP port but leave the local port at 0, the control port drawn for a Rovalink device can land on one of that device's own RTP ports. A drawn control port must stay clear of them, so that the device's sockets do not compete for one port.

`ReservePorts` takes a port from the settings as it is and draws one where the setting is 0. Before it accepts a drawn control port, it asks `PortBlockTaken` about the control port and about the RTP block, then probes the control port with `UdpPortFree`. Both table questions concern ports that are already reserved. Neither compares the two parts of the new device with each other, and the probe does not help, because this device has probably not bound its RTP sockets yet.

This matters when the RTP base is given and lies in or near the drawn range 30000-37998. Take a given base of 30000 and an `rtpSpan` of 7, so the block is 30000-30007. If the draw gives 30003 and no other device holds any of these ports, both `PortBlockTaken` calls return false, `UdpPortFree` can succeed, and 30003 is accepted as the control port inside the device's own RTP block. With the new condition, 30003 is rejected and the loop draws again. A draw of 30008 still goes on to the probe, because the block ends at 30007.

I put the comparison in the draw loop, next to the other reasons to reject a draw. Entering the RTP block in the table before drawing would also expose the collision, but then the block's own `PortBlockTaken` question would find that entry, and a failed draw would have to remove it again. A plain range comparison needs neither. It also comes before the probe, so no socket is opened for a port that cannot be used.

When both ports are drawn, the RTP base is 2 above the control port, so the condition never holds and those draws behave as before. Both ends of the block must count as occupied. A test can give an RTP port inside the drawn range, leave the local port at 0, initialise repeatedly and check that `_GetHostPort` stays outside the block. Since the draw follows the clock, one pass proves little. The comment above the function should state the new guarantee too.

@@ -104,8 +104,9 @@
 
 // The control port and RTP base of a device with `inputs` input streams. A port the settings give
 // is taken as it is; a 0 is drawn in 30000-37998 (the RTP base then 2 above the control port),
-// clear of every other device's ports and, for the control port, free to bind. The ports are
-// reserved for `owner` until ReleasePortBlocks.
+// clear of every other device's ports. A drawn control port is also free to bind and lies outside
+// the device's own RTP block, which a given RTP base can place anywhere. The ports are reserved
+// for `owner` until ReleasePortBlocks.
 DevicePorts ReservePorts(const void* owner, const Network::SockAddr& host, uint16_t localPort, uint16_t rtpPort,
                          uint32_t inputs) {
     // Offset of the last RTP port from the base, not a count: 2 inputs, if within the limit, give
@@ -127,6 +128,11 @@
         // that has not bound it yet, which a bind would not reveal.
         if (PortBlockTaken(ports.hostPort, ports.hostPort) ||
             PortBlockTaken(ports.hostRtpPort, ports.hostRtpPort + rtpSpan))
+            continue;
+        // The table does not hold this device's own RTP block yet, and a given RTP base can lie in
+        // the drawn range: with a block of 30000-30007 a control port of 30003 is drawn again. A
+        // drawn RTP base is above the control port, so it always passes.
+        if (ports.hostPort >= ports.hostRtpPort && ports.hostPort <= ports.hostRtpPort + rtpSpan)
             continue;
         if (UdpPortFree(host, ports.hostPort)) {
             found = true;
